The load check before a benchmark can judge the machine from bad samples. A pressure line without its total still counts as measured and reads as no waiting at all, and a number that cannot be parsed throws out of the check. A /proc/stat line that is cut short is accepted, and an iowait counter that falls during the window inflates the share of CPUs in use. Incomplete samples should leave the load unknown, and a falling CPU counter should count as no growth. The message for an unknown load should also stop blaming /proc/pressure/cpu alone.

The load check exists to decide whether the benchmark's ratios can be trusted, so its worst failure is a confident figure built on a sample that was not really there. I see that in both readers. Each returns plain numbers that start at zero, and neither checks well enough whether those zeros were ever replaced by something from the kernel.

In readPressure, p.known becomes true as soon as a line starting with "some " has been walked through, whatever words it held. Suppose both samples see "some avg10=0.00 avg60=0.00 avg300=0.00" with no total. Then totalMicroseconds is 0 both times, known is true, and machineLoad computes a waiting share of 0 %. That is the same figure a perfectly quiet machine gives. With the new lines, known needs both avg10 and total to have been read, so the same input leaves the load unknown.

The same loop calls std::stod on whatever follows the equals sign. For a word that is just "total=", the substring is empty and std::stod throws std::invalid_argument, which nothing in readPressure or machineLoad catches. A diagnostic that runs beside a benchmark should not be able to end it. I could wrap the calls in a try block, but std::stod also accepts a number with trailing rubbish, such as "12x", as 12. A small parseNumber that requires the whole text to be a number covers both cases, and it uses the string stream that this code already relies on.

I require avg10 as well as total, although waiting is computed from total alone. avg10 ends up in the Load that goes back to the caller, and a default of 0 there would look like a measurement. The kernel writes both on the same line, so a line that lacks one of them is not one I want to interpret further.

readCpu has a related gap. It reads the label without looking at it, and its loop simply stops when a field cannot be read, so a short line yields sums over fewer fields with no sign that anything was missing. I give CpuTimes its own known flag, which is set only when the label is "cpu" and all eight fields were read. Demanding eight should cost nothing on real machines: the pressure file is much newer in Linux than the eighth field, steal, so a kernel that offers the first also writes the second.

The subtler fault is in the subtraction. The kernel documentation warns that iowait may decrease under certain conditions. Today busy and all are summed within each sample, and machineLoad subtracts the sums, so a fall in iowait is taken off the growth of all while busy keeps its full growth. Say the busy fields grow by 150 ticks, idle grows by 450 and iowait falls by 100. The present lines divide 150 by 500 and report 30 %. Ignoring the fall gives 150 of 600, which is 25 %. A large enough fall even makes c1.all no greater than c0.all, and then a perfectly readable machine is declared unknown.

Once the fields have been summed, the fall can no longer be told apart from ordinary growth, so clamping the final percentage would not help: 30 % looks entirely plausible. That is why the samples have to keep the separate fields. CpuTimes now holds the eight tick counts, and cpuGrowth compares them one by one, taking the larger of zero and the difference. I apply this to every field and not just iowait, because no CPU time counter can meaningfully grow by a negative amount, and a fall in a busy field such as steal would otherwise make the machine look quieter than it is.

When no counter falls, the result is the same as before. Growth of 150 busy and 450 idle ticks still gives 25 %, because summing the differences equals subtracting the sums. Idle and iowait remain the two fields that are left out of busy, now under names instead of bare positions. If no field grows at all, the division is still skipped and the load is still unknown, so there is no division by zero.

In machineLoad, known now asks for both pressure samples, both CPU samples and some growth in ticks. The order of the readings and the way the window is timed stay as they are, and so does the formula for waiting. Load keeps its fields, so the benchmark, which stores load.busy() in machineBusy and passes the Load to printLoad, needs no change.

The text in printLoad has to follow. Today any unknown load prints that /proc/pressure/cpu is not readable, which is already wrong when /proc/stat is the culprit, and it would mislead more often now that incomplete lines count as well. Load has no field that says which source failed, and adding one would reach beyond this code, so the message names both files and speaks of no usable sample. The second half, saying that ratios are not given, stays. Anything that matches the old sentence literally would notice the difference; I think that is unlikely, but it is worth a quick search.

The readers open fixed paths and live in an unnamed namespace, so a direct unit test is awkward without restructuring that I don't want here. If they ever take their input as a stream, the cases to pin down are a pressure line without total, an empty total, a CPU line with seven fields, and the iowait fall that must give 25 % and not 30 %. A run with steadily growing counters should also confirm that the ordinary percentages have not moved.

@@ -3,12 +3,16 @@
  * growth into percentages of the window. machineLoad takes both pairs of samples, Load::busy
  * compares the results with the two limits, and printLoad prints the figures with the verdict. The
  * caller must have no work of its own running during the window, or it is counted as foreign load.
+ * An incomplete sample leaves the load unknown, and a CPU counter that falls counts as no growth.
  */
 #include "load.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +33,16 @@
     bool known = false;
 };
 
+// Reads the whole of text as a number. If any part of it is something else, value is left alone
+// and the result is false.
+bool parseNumber(const std::string& text, double& value) {
+    std::istringstream in(text);
+    double parsed = 0;
+    if (!(in >> parsed) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    value = parsed;
+    return true;
+}
+
 Pressure readPressure() {
     Pressure p;
     std::ifstream in("/proc/pressure/cpu");
@@ -39,33 +53,58 @@
         if (line.compare(0, 5, "some ") != 0) continue;
         std::istringstream words(line.substr(5));
         std::string word;
+        bool haveAvg10 = false;
+        bool haveTotal = false;
         while (words >> word) {
-            if (word.compare(0, 6, "avg10=") == 0) p.avg10 = std::stod(word.substr(6));
-            if (word.compare(0, 6, "total=") == 0) p.totalMicroseconds = std::stod(word.substr(6));
+            if (word.compare(0, 6, "avg10=") == 0) haveAvg10 = parseNumber(word.substr(6), p.avg10);
+            if (word.compare(0, 6, "total=") == 0)
+                haveTotal = parseNumber(word.substr(6), p.totalMicroseconds);
         }
-        p.known = true;
+        // Without its total the line would read as a window in which nothing waited.
+        p.known = haveAvg10 && haveTotal;
     }
     return p;
 }
 
+// The fields are user, nice, system, idle, iowait, irq, softirq and steal, in this order.
+constexpr std::size_t kCpuFields = 8;
+constexpr std::size_t kIdle = 3;
+constexpr std::size_t kIowait = 4;
+
 struct CpuTimes {
+    std::array<double, kCpuFields> ticks{};
+    bool known = false;
+};
+
+CpuTimes readCpu() {
+    std::ifstream in("/proc/stat");
+    std::string label;
+    CpuTimes t;
+    if (!(in >> label) || label != "cpu") return t;
+    // The first line sums all CPUs. Reading stops after eight fields because Linux already counts
+    // the guest times that follow within user and nice.
+    for (double& v : t.ticks) {
+        if (!(in >> v)) return t;
+    }
+    t.known = true;
+    return t;
+}
+
+struct CpuGrowth {
     double busy = 0;
     double all = 0;
 };
 
-CpuTimes readCpu() {
-    std::ifstream in("/proc/stat");
-    std::string cpu;
-    in >> cpu;
-    CpuTimes t;
-    double v = 0;
-    // The first line sums all CPUs. Reading stops after eight fields because Linux already counts
-    // the guest times that follow within user and nice.
-    for (int field = 0; field < 8 && in >> v; ++field) {
-        t.all += v;
-        if (field != 3 && field != 4) t.busy += v;  // idle and iowait
+// Compares field by field because the kernel lets iowait fall at times. Subtracted from the sum,
+// such a fall would shrink the whole and inflate the busy share.
+CpuGrowth cpuGrowth(const CpuTimes& before, const CpuTimes& after) {
+    CpuGrowth growth;
+    for (std::size_t field = 0; field < kCpuFields; ++field) {
+        const double ticks = std::max(0.0, after.ticks[field] - before.ticks[field]);
+        growth.all += ticks;
+        if (field != kIdle && field != kIowait) growth.busy += ticks;
     }
-    return t;
+    return growth;
 }
 
 }  // namespace
@@ -85,21 +124,23 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Pressure p1 = readPressure();
     const CpuTimes c1 = readCpu();
+    const CpuGrowth cpu = cpuGrowth(c0, c1);
     Load load;
-    load.known = p0.known && p1.known && c1.all > c0.all;
+    load.known = p0.known && p1.known && c0.known && c1.known && cpu.all > 0;
     load.avg10 = p1.avg10;
     load.window = seconds;
     // The total is in microseconds: growth of 150,000 in 3 s gives 5 %.
     load.waiting = 100.0 * (p1.totalMicroseconds - p0.totalMicroseconds) / (seconds * 1e6);
     // Tick units cancel out: 150 busy of 600 ticks gives 25 %. Without any growth the division is
     // skipped and known is already false.
-    if (c1.all > c0.all) load.cpuInUse = 100.0 * (c1.busy - c0.busy) / (c1.all - c0.all);
+    if (cpu.all > 0) load.cpuInUse = 100.0 * cpu.busy / cpu.all;
     return load;
 }
 
 void printLoad(const Load& load) {
     if (!load.known) {
-        std::printf("  load: /proc/pressure/cpu not readable; ratios are not given\n");
+        std::printf(
+            "  load: no usable sample of /proc/pressure/cpu or /proc/stat; ratios are not given\n");
         return;
     }
     std::printf(
